The configuration fuzzer checks what must be found, but hardly what must not be. It asks the library's reader for keys that the file holds, so a reader that also finds keys where there are none goes unnoticed. A setting laid over a package may change the same key in another section, or bring in new keys, and still pass. Settings that a plan carries are never laid over anything. Please make such mistakes findings too, and compare the package with all settings laid over it with what the library reads from it. Existing inputs must keep their layout.

This fuzzer holds two promises against arbitrary input: that `ConfigurationText` and `SysUtil::ReadCfgFile` agree about a file, and that a setting laid over a description holds without disturbing anything. Both promises have a negative half, and that half is where the present checks are thin.

For the first promise, the loops in `expectSameAsLibrary` run over `text->sections()` and `text->keys(section)`. Every question put to the library therefore concerns a key that the text already has. If the reader matched names by prefix, or ran on past the end of a section, it would still answer these questions correctly. `ConfigurationText` is meant to follow the reader's rules, so a key missing from one has to be missing from the other, and the header of `SysUtil` says what that looks like: `CFG_KEY_NOT_FOUND` and an emptied value.

For the second promise, the comment above `layOver` says that no other setting changes, neither where it is set nor elsewhere. The loop is weaker than that. Its condition is `key == setting.key || after.keys(each).at(key) == value`, so any key with the same name is excused in every section, not just in the one that the setting addresses. The loop also walks only over `before`, so a key or a section that appears only in `after` is never looked at.

Take a description with `Rounds=1` in `TestID1` and `Rounds=2` in `TestID2`, and the setting `memory.2.Rounds=3`. The header describes this form as being for the second test alone. Suppose `withOverride` wrongly wrote 3 into both sections. The present check finds 3 in `TestID2`, then skips `Rounds` in `TestID1` because the name matches, and passes. With the new code the expected keys are `Rounds=1` in `TestID1` and `Rounds=3` in `TestID2`, the comparison fails, and the input becomes a finding.

I could patch the loop with a second condition and add a reverse loop for new keys. Comparing whole maps is simpler and harder to get wrong. `keysOf` collects the counting keys of a description by section, `layOver` applies the setting to a copy of the old map, and one equality covers changed, lost and added keys as well as added sections. The assignment `expected[section][setting.key]` also creates the section where it was missing, which is what the override is documented to do.

A setting without a test number needs more care. It holds in the package's section and in each section of tests that has the key, so `TestID` sections may legitimately change. Exactly which names `withOverride` takes for sections of tests is its own decision, and I do not want the fuzzer to guess about something like `TestID01`. For names that begin with `TestID` and already have the key, I therefore accept either the old value or the new one. In any other section the key must stay as it was, and `Package` must have the new value. That is still stricter than today, where any value would pass in those sections.

Laying the same setting over a second time is a cheap extra check. The key is there by then, so it should be replaced in place by the same value, and the keys that count should not move. This would expose an override that adds a further entry which then takes effect, or that damages the text it has just written. I compare keys and not bytes, because nothing promises that the text itself is reproduced exactly.

On the reader's side I need questions whose right answer is "not there". Arbitrary names from the input would be possible, but they could hold line breaks or surrounding blanks, for which the reader promises little. Names derived from those in the file are well formed and land closer to likely mistakes. For each key I ask in the section that follows its own in `sections()`, then for the key with a `0` appended, then for the key in its section's name with a `0` appended. The last two aim at prefix matching, where `TestID1` and `TestID10` are the natural pair.

Any of these names may really exist in the file. `expectMissingAlike` returns early when the text has the key, and this also settles the case of a single section, whose neighbour is itself. It also returns on empty names, because `ReadCfgFile` documents that its section and key are never empty. The value starts out non-empty, so the check that it is emptied on failure means something.

For a file with `Name=a` in `Package` and `Rounds=2` in `TestID1`, the present code asks the library two questions, one for each key. The new code adds six: `Name` in `TestID1`, `Name0` in `Package`, `Name` in `Package0`, and the same three for `Rounds` with the sections exchanged. All six must give `CFG_KEY_NOT_FOUND`, an empty value, line 0 and no value from the text.

Cost matters in a fuzzer, since each question is a walk through the file. The present loop starts from a budget of 12. I give the negative questions 4 keys at three walks each, so they add at most 12 walks to a file. They have to run before the existing loops, because those may leave the function once their budget is spent.

The plan is the other source of settings, and today `checkPlan` only looks for a `=` in each of them. If it returns them, the entry point can feed them through `layOver`, which already treats a text that `parseOverride` refuses as harmless. A refused plan yields an empty list after its message has been checked. I let `layOver` return the resulting description, so that the settings build on one another and the input's own setting is laid over last. That exercises descriptions that have already been rewritten, not only fresh ones. Eight settings of a plan are enough to keep the time for one input bounded.

The final description then goes back into the package's file and through `expectSameAsLibrary`. Until now an override is judged by `ConfigurationText` alone, while the library's reader is what finally counts. Writing to the same file is fine here, because the entry point writes the description of its input there before it checks the package, and this step comes at the very end.

The order in which the input is taken apart does not change: the setting is still the last part, up to a zero byte, so saved inputs keep their meaning. What has to be pinned down are the checks themselves, and they rest on the documented behaviour of the reader and of the overrides. I have not run the fuzzer over this, so a session with existing inputs is still needed to confirm that the stricter expectations hold. The only new include is `<map>`, and the opening comment has to state the stronger promises.

@@ -1,6 +1,7 @@
 // Looks for the problems of any control file, package and plan, and lays any setting over a
-// package. What counts is what the library's reader finds in the same file, and a setting that is
-// laid over holds.
+// package, behind those that the plan has. What counts is what the library's reader finds in the
+// same file, and it finds nothing beside. A setting that is laid over holds, and changes nothing
+// that it is not for.
 //
 // Input: a control file, the description of a package, its English texts, what the package says
 // that it reads, a plan and a setting, each up to a zero byte.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,11 +63,43 @@
   }
 }
 
+// Where the text has no such key, the library finds none either. It may not be asked for empty
+// names.
+void expectMissingAlike(const ConfigurationText& text, const std::string& file,
+                        const std::string& section, const std::string& key) {
+  if (section.empty() || key.empty() || text.keys(section).contains(key)) {
+    return;
+  }
+  std::string value = "left from before";
+  expect(SysUtil::ReadCfgFile(section, key, value, file) == SysUtil::CFG_KEY_NOT_FOUND);
+  expect(value.empty());
+  expect(text.lineOf(section, key) == 0 && !text.value(section, key).has_value());
+}
+
+// Asks for keys in the section behind their own, and for names that only begin like those that
+// are there. No more than some of the keys: each takes three walks through the file.
+void expectNoOthers(const ConfigurationText& text, const std::string& file) {
+  int left = 4;
+  const std::vector<std::string> sections = text.sections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& next = sections[(i + 1) % sections.size()];
+    for (const auto& [key, written] : text.keys(sections[i])) {
+      if (left-- == 0) {
+        return;
+      }
+      expectMissingAlike(text, file, next, key);
+      expectMissingAlike(text, file, sections[i], key + "0");
+      expectMissingAlike(text, file, sections[i] + "0", key);
+    }
+  }
+}
+
 // No more than some of the keys: each is a walk through the file.
 void expectSameAsLibrary(const std::string& file) {
   int left = 12;
   const auto text = ConfigurationText::read(file);
   expect(text.has_value());
+  expectNoOthers(*text, file);
   for (const std::string& section : text->sections()) {
     for (const auto& [key, written] : text->keys(section)) {
       std::string value;
@@ -79,7 +113,8 @@
   }
 }
 
-void checkPlan(const std::string& file) {
+// Returns the settings of the plan; none where it is refused.
+std::vector<std::string> checkPlan(const std::string& file) {
   try {
     const NamedPlan plan = planNamed("fuzzed", false);
     expect(plan.file == file);
@@ -89,30 +124,52 @@
     for (const std::string& setting : plan.settings) {
       expect(setting.find('=') != std::string::npos);
     }
+    return plan.settings;
   } catch (const std::runtime_error& failure) {
     expect(std::string(failure.what()).starts_with(file));
-  }
-}
-
-// The setting holds, and no other changes: not where it is set, and not elsewhere.
-void layOver(const std::string& description, const std::string& written) {
+    return {};
+  }
+}
+
+using Keys = std::map<std::string, std::map<std::string, std::string>>;
+
+// All keys of a description that count, by section.
+Keys keysOf(const std::string& description) {
+  const auto text = ConfigurationText::parse(description);
+  Keys keys;
+  for (const std::string& section : text.sections()) {
+    keys[section] = text.keys(section);
+  }
+  return keys;
+}
+
+// The setting holds, and no other changes, comes or goes: not where it is set, and not elsewhere.
+// Returns the description with the setting, or as it was where the text is no setting.
+std::string layOver(const std::string& description, const std::string& written) {
   SettingOverride setting;
   try {
     setting = parseOverride(written);
   } catch (const std::invalid_argument&) {
-    return;
+    return description;
   }
   const std::string section =
       setting.test == 0 ? "Package" : "TestID" + std::to_string(setting.test);
-  const auto before = ConfigurationText::parse(description);
-  const auto after = ConfigurationText::parse(withOverride(description, setting));
-  const auto found = after.keys(section).find(setting.key);
-  expect(found != after.keys(section).end() && found->second == setting.value);
-  for (const std::string& each : before.sections()) {
-    for (const auto& [key, value] : before.keys(each)) {
-      expect(key == setting.key || after.keys(each).at(key) == value);
-    }
-  }
+  const std::string changed = withOverride(description, setting);
+  const Keys after = keysOf(changed);
+  Keys expected = keysOf(description);
+  expected[section][setting.key] = setting.value;
+  if (setting.test == 0) {
+    // It is for the tests that have the key as well; which sections are theirs is not judged here.
+    for (auto& [each, keys] : expected) {
+      if (each.starts_with("TestID") && keys.contains(setting.key) &&
+          after.at(each).at(setting.key) == setting.value) {
+        keys[setting.key] = setting.value;
+      }
+    }
+  }
+  expect(after == expected);
+  expect(keysOf(withOverride(changed, setting)) == after);
+  return changed;
 }
 
 }  // namespace
@@ -135,7 +192,16 @@
                 TarvexDiags::PackageKit::settingRulesFrom(rules), problems);
   expectTold(problems);
   expectSameAsLibrary(control);
-  checkPlan(plan);
-  layOver(description, takeUntil(rest, '\0'));
+  // No more than some of the plan's settings, and that of the input over them.
+  std::string laidOver = description;
+  int left = 8;
+  for (const std::string& setting : checkPlan(plan)) {
+    if (left-- == 0) {
+      break;
+    }
+    laidOver = layOver(laidOver, setting);
+  }
+  laidOver = layOver(laidOver, takeUntil(rest, '\0'));
+  expectSameAsLibrary(kPlace.write("packages/fuzzed.cfg", laidOver));
   return 0;
 }
